Text can disappear from a drawn graphic without any trace. A NaN scale drops the whole text, a run that has characters but no font is skipped, and a character the run's font lacks is left out with no gap. Whoever looks into missing text cannot tell these cases apart. We want a short message on standard error for these three cases, naming the text's font and, for a missing character, its code. Texts are redrawn constantly, so messages must not repeat and their total must stay bounded. Control characters and soft hyphens should stay quiet, and drawing must not change.

Three places in the text pass give up on text without saying so. Run returns when `!(m_scale > 0.0f)`, which covers zero, negative and NaN scales alike. DrawRun returns when `run.font` is null, in the same condition that skips an outline pass with no outline. DrawGlyphs does a plain `continue` when FindGlyph answers a negative index.

Not all of these exits are faults. The comment in Run says that a negative scale draws nothing and that nothing has a size at scale 0, and TTextGraphic::Draw documents the negative case to its callers. An outline pass for a run with `outlineSize` 0 is also ordinary. If I reported those, the useful messages would drown, so I need to separate the legitimate exits from the broken ones before I write anything.

A NaN scale is different, because no caller can want it. It most likely comes from a division by zero or an uninitialised value further up, and today its effect looks the same as a deliberate scale of 0. Inside the existing early return I therefore test `std::isnan(m_scale)` and report only then. The return itself stays, so zero and negative scales remain as silent as they are now.

For the null font I split the combined condition in DrawRun in two. The font check comes first and the outline check follows, so the same inputs still return. A run with no characters loses nothing visible as text, and an open run carries `last` as -2, so I report only when `run.first <= run.last`. I also report only in the fill pass, since the outline pass for the same run would merely say the same thing.

The missing glyph is the case I expect to matter most in practice, because translated text easily contains characters that a font does not have. The loop goes to the next index without moving the pen, so the remaining characters close up and the text looks merely misspelt. The useful facts are the character code and the font that was searched. By the time FindGlyph is called, the backslash handling has already chosen the literal character, so `c` is the right value to report.

A TMiniVecFont does not know its own name, but GetSerial identifies the load, and the graphic knows the name of its base font. I print both, and I call the second one the font of the text, since a run may use another font than the base one. When `requestedFont` is set, the run is drawing with the default font as a substitute, and the message says so. That tells the reader that the fallback lacks the character too.

Some codes probably reach this loop with no glyph by design. Line breaking uses soft hyphens, and tabs or newlines may remain inside a run's range. I have not confirmed which of them the layout keeps, so I exclude control codes below 0x20, the range 0x7F to 0x9F, and 0xAD. An ordinary space missing from a font is still reported, because that is a real defect in the font.

The main risk of any output here is volume. A text may be drawn every frame, and an outlined run goes through DrawGlyphs twice per draw. A message is therefore written only if the identical line has not been written before, and after 64 different lines a closing line says that no more will follow. The glyph case also remembers the pair of font serial and code, so a repeated miss costs a set lookup and no formatting. That set stops growing at the same limit of 64.

This memory cannot live in the pass object, because a TTextDrawPass exists for a single draw and would forget everything by the next one. Counting drops and summarising them at the end of Run would have the same problem and would still print on every draw. I keep the state in function-local statics in the anonymous namespace. They need no lock, since the drawer is documented as main thread only. For output I use `std::fprintf` to stderr, which needs nothing beyond the standard library.

Take a run holding `A`, U+4E2D and `B`, in a font that has no glyph for U+4E2D, where the font's serial is 3 and the base font is called `body`. Under the present lines `A` and `B` are drawn next to each other and nothing else happens. Under the new lines the same two glyphs are drawn at the same pen positions, and stderr gets `TTextDrawPass: no glyph for U+4E2D in font load 3; left out of text in font 'body'`. Drawing it again, or drawing its outline and its fill, adds no second line.

For the scale, NaN with base font `body` at size 16 returns at once today and leaves no trace. It will still return at once, after writing `TTextDrawPass: scale is not a number; text in font 'body', size 16, not drawn`. A scale of -1 or 0 takes the same return and writes nothing. The line buffer holds 256 bytes, so a very long font name is cut off rather than overrunning it, and I place the character code before the name so that the code survives.

A test should draw a character the font lacks twice and expect one line with its code, then draw a tab or a soft hyphen and expect none. It should also check that a NaN scale is reported while 0 and a negative scale are not, and that a fontless run is reported only if it has characters. Because the memory lasts for the whole process, such a test has to use codes or font names that no earlier test has already reported. The glyphs drawn and their positions should be compared as well, since diagnostics must not disturb them.

@@ -3,7 +3,8 @@
  * shared vector drawer. Run sets the drawer's modes and the starting height, DrawLine takes each
  * run through an outline pass and a fill pass, and DrawRun sets pens and colour before the glyphs,
  * cursor and underline. The pen carries over from one run to the next within a line, so runs must
- * be drawn in order.
+ * be drawn in order. Text lost to a NaN scale, a run without a font or a missing glyph is reported on
+ * stderr, the same report once and a limited number in all.
  */
 #include "core/ui/text/TTextDrawPass.h"
 
@@ -18,6 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace Velt {
 
@@ -26,6 +33,49 @@
 constexpr float kBoldPenPerSize = 0.0125f;
 constexpr int kSecondPenSlot = 254;
 constexpr int kTextSlot = 1;
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr size_t kMaxReports = 64;
+
+// Writes a line to stderr about text that is not drawn. Texts are drawn again and again, so a line
+// already written is not repeated, and after kMaxReports different lines the reports stop. Main
+// thread only, like the drawer.
+__attribute__((format(printf, 1, 2))) void ReportUndrawn(const char* format, ...)
+{
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports) {
+        return;
+    }
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    if (!reported.insert(line).second) {
+        return;
+    }
+    std::fprintf(stderr, "TTextDrawPass: %s\n", line);
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "TTextDrawPass: %d reports written, no more will follow\n", int(kMaxReports));
+    }
+}
+
+// Reports a character that the run's font cannot draw. Control characters and soft hyphens are not
+// expected to have a glyph and are passed over.
+void ReportMissingGlyph(const TTextGraphic& graphic, const TTextRun& run, uint32_t code)
+{
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == kSoftHyphen) {
+        return;
+    }
+    // Known misses are found here, before any formatting: they come back with every draw.
+    static std::set<std::pair<uint64_t, uint32_t>> seen;
+    const uint64_t serial = run.font->GetSerial();
+    if (seen.size() >= kMaxReports || !seen.insert(std::make_pair(serial, code)).second) {
+        return;
+    }
+    const char* fallback = run.requestedFont != nullptr ? " (default font as substitute)" : "";
+    ReportUndrawn("no glyph for U+%04X in font load %llu%s; left out of text in font '%s'", unsigned(code),
+        static_cast<unsigned long long>(serial), fallback, graphic.GetFontName().c_str());
+}
 
 } // namespace
 
@@ -47,6 +97,10 @@
 {
     // Written as a negation so that a NaN scale returns here too.
     if (!(m_scale > 0.0f)) {
+        if (std::isnan(m_scale)) {
+            ReportUndrawn("scale is not a number; text in font '%s', size %d, not drawn",
+                m_graphic.GetFontName().c_str(), m_graphic.GetSize());
+        }
         return; // a negative scale draws nothing, and nothing has a size at scale 0
     }
     if (m_target == nullptr) {
@@ -128,7 +182,15 @@
 
 void TTextDrawPass::DrawRun(const TTextLine& line, const TTextRun& run, bool outlinePass)
 {
-    if (run.font == nullptr || (outlinePass && run.outlineSize == 0.0f)) {
+    if (run.font == nullptr) {
+        // Only a run with characters loses text, and the fill pass alone reports it.
+        if (!outlinePass && run.first <= run.last) {
+            ReportUndrawn("a run has no font; part of a text in font '%s', size %d, not drawn",
+                m_graphic.GetFontName().c_str(), m_graphic.GetSize());
+        }
+        return;
+    }
+    if (outlinePass && run.outlineSize == 0.0f) {
         return;
     }
     const float fillAlpha = outlinePass ? 0.0f : m_opacity;
@@ -245,6 +307,7 @@
         }
         const int glyph = run.font->FindGlyph(c);
         if (glyph < 0) {
+            ReportMissingGlyph(m_graphic, run, c);
             continue;
         }
         const float scaleX = run.scale * m_glyphScale;
